The tests for the link's write and read procedures check how many bytes a transfer reports, but not the transfer status that goes with the count. A count of 0 can mean a silent line or a broken chip, and callers need to tell these apart. Please have the scripted write and read tests also pin the reported transfer status, including reads that deliver nothing and a write that succeeds after a failure.

The write test makes `write 64` fail with `kBridgeIoError` and then checks that `Write` returns 0. The read table has an expected byte count for each script and compares it with the result of `Read`. Neither place asks the bridge why a transfer ended. `Bridge` offers `lastTransferStatus()` for exactly that purpose: it is documented as the status of the last write or read call on the chip, which tells a timeout from a failed transfer. As these tests stand, a version of `Read` that returned the right counts but recorded the wrong status would still pass them.

The read table is the natural place for the check, because each script already fixes the status of every chip call. I add a status column to `Case` and compare it straight after the byte count. A separate test would have to repeat the same scripts and the same loop. The expected value is the status of the last chip call that the loop makes, not that of the last scripted entry. In "timeout with a part", for instance, the second entry is `kBridgeOk` but is never read, so the expected status is `kBridgeTimeout`.

The present scripts all deliver at least one byte, so the most ambiguous result, a count of 0, is missing. I add two cases for it. An empty script stands for silence and gives 0 bytes with `kBridgeTimeout`; this relies on the scripted bridge answering an empty script with a timeout. A script whose first call returns `kBridgeIoError` gives 0 bytes with `kBridgeIoError`. With the count alone, these two cases look the same. With the new column, swapping their statuses fails the test.

The two read cases that end in `kBridgeOk` are weaker than they look. Each case builds a new bridge, and the stored transfer status starts as `kBridgeOk`, so a bridge that never recorded a success would pass them as well. The write test covers that gap for writes. After the failing write I expect `kBridgeIoError`, then I clear `failing` and write the same frame again. That write must return 64 and put the status back to `kBridgeOk`, which a status that sticks at the first failure would not do.

The write test should also separate the two statuses that a bridge keeps. `status()` belongs to the last open, close or configuration call, so a failed write must leave it at `kBridgeOk` after the successful open. If it changed, later procedures could be refused because of one bad transfer. I leave a failing flush or timeout step out of this, because the documented meaning of the transfer status covers write and read calls and does not say what those steps record. The existing count and timeout checks keep their values, and no production code has to change.

@@ -168,6 +168,13 @@
     b.failing["write 64"] = kBridgeIoError;
     // A failing write reports 0 bytes written, even though WriteRaw set the count to 64.
     EXPECT_EQ(b.Write(frame, 700), 0u);
+    // The transfer status says why, while the status kept from the open is left alone.
+    EXPECT_EQ(b.lastTransferStatus(), kBridgeIoError);
+    EXPECT_EQ(b.status(), kBridgeOk);
+    // The next write still goes through, and its success replaces the failure.
+    b.failing.clear();
+    EXPECT_EQ(b.Write(frame, 700), 64u);
+    EXPECT_EQ(b.lastTransferStatus(), kBridgeOk);
 }
 
 TEST(BridgeProcedures, ReadLoopsUntilCompleteFailedOrEmpty) {
@@ -175,15 +182,25 @@
         const char* name;
         std::deque<std::pair<int, std::vector<std::uint8_t>>> script;
         std::size_t expected;
+        int transferStatus;  // of the last chip call the loop makes
     };
     // With an 8-byte buffer: 3 and 5 bytes fill it and the loop stops. 3 bytes followed by an
     // empty read stops at 3. A timeout after 2 bytes returns 2 and leaves the scripted rest
-    // unread. An error after 1 byte returns 1.
+    // unread. An error after 1 byte returns 1. Silence (an empty script is a timeout) and an
+    // error on the first call both return 0, and the transfer status tells them apart.
     const Case cases[] = {
-        {"complete in pieces", {{kBridgeOk, {1, 2, 3}}, {kBridgeOk, {4, 5, 6, 7, 8}}}, 8},
-        {"nothing more comes", {{kBridgeOk, {1, 2, 3}}, {kBridgeOk, {}}}, 3},
-        {"timeout with a part", {{kBridgeTimeout, {1, 2}}, {kBridgeOk, {3, 4, 5, 6, 7, 8}}}, 2},
-        {"a failed call", {{kBridgeOk, {1}}, {kBridgeIoError, {}}}, 1},
+        {"complete in pieces",
+         {{kBridgeOk, {1, 2, 3}}, {kBridgeOk, {4, 5, 6, 7, 8}}},
+         8,
+         kBridgeOk},
+        {"nothing more comes", {{kBridgeOk, {1, 2, 3}}, {kBridgeOk, {}}}, 3, kBridgeOk},
+        {"timeout with a part",
+         {{kBridgeTimeout, {1, 2}}, {kBridgeOk, {3, 4, 5, 6, 7, 8}}},
+         2,
+         kBridgeTimeout},
+        {"a failed call", {{kBridgeOk, {1}}, {kBridgeIoError, {}}}, 1, kBridgeIoError},
+        {"silence", {}, 0, kBridgeTimeout},
+        {"a failed first call", {{kBridgeIoError, {}}}, 0, kBridgeIoError},
     };
     for (const Case& c : cases) {
         ScriptedBridge b;
@@ -191,6 +208,7 @@
         b.reads = c.script;
         std::array<std::uint8_t, 8> buffer{};
         EXPECT_EQ(b.Read(buffer, 250), c.expected) << c.name;
+        EXPECT_EQ(b.lastTransferStatus(), c.transferStatus) << c.name;
         // The 250 ms read timeout, with a write timeout of 0, is set before the reads start.
         EXPECT_EQ(b.calls[1], "timeouts 250/0") << c.name;
     }
